When plain AAC files are joined, the audio copy gives up too easily and blames the wrong file. One input that the kernel cannot copy directly makes all later inputs take the slower buffered copy as well. An unexpected kernel copy error, or a kernel copy that returns nothing, aborts the join even where ordinary reads and writes would work. A read failure can also be reported as a failure to write the output.

The join should finish whenever ordinary reads and writes can do it, judge each input separately, and name the file that failed, with the system's reason for read errors.

CopyRange has two stages: a loop around copy_file_range, then a loop around pread and WriteAll. The first stage decides too much from too little. It goes on to the buffer only for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Any other error except EINTR throws "cannot write" with the output's name, and a return of 0 throws that the input ended. The decision to stop using the kernel sits in a function-level static KernelCopy, so it applies to every input for the rest of the process.

The static flag is wrong because EXDEV describes a pair of files, not the machine. Suppose three inputs are joined, the first lies on another filesystem, and the kernel answers EXDEV for it. Today KernelCopy becomes false during the first input, and the second and third go through the buffer of at most 1 MiB, even if they share the output's filesystem. With the flag kept per input, only the first is buffered, and the other two still get their own attempt in the kernel. The output bytes are the same either way, so this part only costs speed.

The error handling is worse, because it can end a join that would have worked. A sandbox that filters system calls may refuse copy_file_range with EPERM while allowing read and write. Today that gives "cannot write", the temporary output's name and "Operation not permitted", although nothing is wrong with the output. The caller in main returns 0 when CatPlainAac returns true and goes on only when it returns false, so an exception here also skips the general join. A return of 0 is ambiguous too: some filesystems, virtual ones above all, give 0 for a file that still has data to read.

I could add EPERM to the list of tolerated errors, but such a list is never finished, and it does nothing about blame. copy_file_range reads and writes in one call, so an EIO from it does not say which side failed. The buffered loop does know, because pread and write are separate calls. So I let every result of 0 or below, apart from EINTR, end the kernel stage for that input and leave the verdict to the buffer. A missing feature then just means a slower copy, and a real fault shows up again under the right name.

Switching in the middle of a range is safe. The kernel advances InPos and the output's own position by the bytes it has copied, and Len is reduced by the same count. pread then starts at InPos, and WriteAll appends where the kernel stopped. A full disk still ends in "cannot write" with the output's name, now raised by WriteAll when write fails.

Since the buffered loop now gives the verdict, its messages have to be good enough. At present it throws a bare "cannot read" for both a failed pread and an early end of file. I separate the two: a negative result gives "cannot read" with the strerror text, and 0 gives the "ended while it was being read" wording that the kernel stage uses today. An input that really is cut short therefore keeps that message when the kernel stage meets the end first. On the buffered road, the wording changes from "cannot read" to that one.

The flag needs a home that lives as long as the input. TFd is a plain descriptor owner, so I would rather not put copy policy in it. A small TSource holds the TFd, the path and the flag, and opens the file in its constructor with the same "cannot open" message. It keeps a reference to the path, which is fine because Inputs outlives the vector of sources. CopyRange then takes one source in place of a descriptor and a name. All inputs are still opened before TTempOutput is created, so a failed open leaves no temporary file.

Tests should pin down that a join with copy_file_range forced to fail with EPERM, or to return 0, produces the same bytes as an ordinary join. A second case should make only the first input fail with EXDEV and check that the next input still tries the kernel. A third should shorten an input after its tables are read and expect the "ended" message with that input's name.

@@ -58,6 +58,17 @@
     TFd& operator=(const TFd&) = delete;
     ~TFd() {
         if (Fd >= 0) ::close(Fd);
+    }
+};
+
+// An input opened for copying. The kernel may refuse to copy from one input and accept the next, so each
+// remembers its own answer.
+struct TSource {
+    TFd File;
+    const std::string& Path;
+    bool KernelCopy = true; // until the kernel fails to copy from this input
+    explicit TSource(const std::string& P) : File(::open(P.c_str(), O_RDONLY | O_CLOEXEC)), Path(P) {
+        if (File.Fd < 0) throw RemuxError("cannot open " + Quoted(Path) + ": " + std::strerror(errno));
     }
 };
 
@@ -251,27 +262,26 @@
 }
 
 // Copies Len bytes from In at Pos to the end of Out: in the kernel when it can, else through a buffer.
-void CopyRange(int In, uint64_t Pos, int Out, uint64_t Len, const std::string& From, const std::string& To) {
-    static bool KernelCopy = true;
+// Whatever stops the kernel, the buffer goes on from there: its separate reads and writes tell a copy the
+// kernel cannot do from a real failure, and show which file failed.
+void CopyRange(TSource& In, uint64_t Pos, int Out, uint64_t Len, const std::string& To) {
     off_t InPos = off_t(Pos);
-    while (Len > 0 && KernelCopy) {
-        const ssize_t N =
-            ::copy_file_range(In, &InPos, Out, nullptr, size_t(std::min<uint64_t>(Len, 1u << 30)), 0);
+    while (Len > 0 && In.KernelCopy) {
+        const ssize_t N = ::copy_file_range(In.File.Fd, &InPos, Out, nullptr,
+                                            size_t(std::min<uint64_t>(Len, 1u << 30)), 0);
         if (N < 0 && errno == EINTR) continue;
-        if (N < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            KernelCopy = false;
-            break;
-        }
-        if (N < 0) throw RemuxError("cannot write " + Quoted(To) + ": " + std::strerror(errno));
-        if (N == 0) throw RemuxError(Quoted(From) + " ended while it was being read");
-        Len -= uint64_t(N);
+        if (N <= 0)
+            In.KernelCopy = false;
+        else
+            Len -= uint64_t(N);
     }
     std::vector<uint8_t> Buf;
     while (Len > 0) {
         Buf.resize(size_t(std::min<uint64_t>(Len, 1u << 20)));
-        const ssize_t N = ::pread(In, Buf.data(), Buf.size(), InPos);
+        const ssize_t N = ::pread(In.File.Fd, Buf.data(), Buf.size(), InPos);
         if (N < 0 && errno == EINTR) continue;
-        if (N <= 0) throw RemuxError("cannot read " + Quoted(From));
+        if (N < 0) throw RemuxError("cannot read " + Quoted(In.Path) + ": " + std::strerror(errno));
+        if (N == 0) throw RemuxError(Quoted(In.Path) + " ended while it was being read");
         WriteAll(Out, Buf.data(), size_t(N), To);
         InPos += N;
         Len -= uint64_t(N);
@@ -387,15 +397,13 @@
         PutType(Head, "mdat");
     }
 
-    std::vector<std::unique_ptr<TFd>> In;
-    for (const std::string& Path : Inputs) {
-        In.push_back(std::make_unique<TFd>(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)));
-        if (In.back()->Fd < 0) throw RemuxError("cannot open " + Quoted(Path) + ": " + std::strerror(errno));
-    }
+    std::vector<std::unique_ptr<TSource>> In;
+    for (const std::string& Path : Inputs)
+        In.push_back(std::make_unique<TSource>(Path));
     TTempOutput Out(Output);
     WriteAll(Out.Fd(), Head.data(), Head.size(), Out.Path());
     for (const auto& [f, Range] : L.Copies)
-        CopyRange(In[size_t(f)]->Fd, Range.first, Out.Fd(), Range.second, Inputs[size_t(f)], Out.Path());
+        CopyRange(*In[size_t(f)], Range.first, Out.Fd(), Range.second, Out.Path());
     Out.Commit();
     return true;
 }
